The form's buttons show only pictures, and its input boxes carry no name, so a screen reader cannot say what they are. Give the controls that have a tooltip, and the comment box, a short accessible name in the interface language. Tooltips must stay unchanged.

RetranslateUi gives a control its explanation through the Tip lambda, which calls only setToolTip. Qt offers a tooltip to assistive programs as a description, not as a name. A TepSpeedButton draws a glyph and has no caption to fall back on, so its name is probably empty. The comment box has the same gap: Label1 is a separate label, and nothing in these lines ties its text to commentM.

Tip is the right place for the name, because it already receives both the widget and the translated text. A separate table of names would need new strings in every translation and could drift away from the tooltips. Using the whole text as the name would work, but some tooltips are probably a short term, a colon and an explanation, and a name is read out each time the control is reached. I therefore take the part before the first colon, while the full sentence stays in the tooltip. For commentM I reuse Label1->text(), so the visible label and the spoken name cannot differ.

Suppose Tip gets the Text "Auto: plays the next move" and the Key "Ctrl+R". Today the tooltip becomes that text followed by the key in parentheses, and the accessible name is not set. With the change the tooltip is the same and the name is "Auto". A Text without a colon, such as "Print the record", becomes the name in full. The Chinese source would use the full-width colon and a translation may use the ASCII one, so both have to end the name. The key is not part of the name, because the name is made from Text before the key is added.

RetranslateUi runs again when the language changes, so the names follow the language without further work. A test should check that commentM->accessibleName() equals Label1->text(), that a button whose tooltip has a colon is named by the part before it, and that a tooltip without one gives its whole text without the key. It should repeat these checks after switching the language, and confirm that the tooltips are unchanged.

@@ -18,6 +18,14 @@
 namespace xvexo {
 
 namespace {
+
+// The name a screen reader gives a control whose tooltip is Text: the words before the first
+// colon (ASCII or full-width), which the explanation follows, or all of Text without one.
+QString SpokenName(const QString& Text) {
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (Text[i] == u':' || Text[i] == u'：') return Text.left(i);
+    return Text;
+}
 
 // Shows End in place of Start, or Start in place of End (the pairs of buttons in one place).
 void ShowOneOf(QWidget& Start, QWidget& End, bool EndShown) {
@@ -186,7 +194,12 @@
 void TXVexoView::RetranslateUi() {
     Label1->setText(tr("解说"));
     Label1->adjustSize();
+    // The comment box goes by the text of its label.
+    commentM->setAccessibleName(Label1->text());
+    // The buttons show pictures and the boxes have no labels: the tooltip's text names them too,
+    // without the key.
     const auto Tip = [](QWidget* W, const QString& Text, const char* Key = nullptr) {
+        W->setAccessibleName(SpokenName(Text));
         W->setToolTip(
             Key ? QStringLiteral("%1 (%2)").arg(
                       Text,
